When playback hands over a new stream, the equalizer tries to remove its old effect from the new stream. The previous stream keeps an effect that nothing can reach any more, and a stream that comes back can be equalized twice. Reloading the setting during playback also takes the effect off first, then brings the bands up one at a time, with settings file reads in between. We want the old effect to leave the stream it is on, and a reload to finish its file reads before it disturbs the running effect. Band gains, presets and the stored setting stay the same.

The fault starts in CallEqualizer. It assigns the new stream to eq_Channel and then calls aktualisiereEqualizerSettings, whose first step is RemoveEqualizer. RemoveEqualizer passes eq_Channel and fxEQ to BASS_ChannelRemoveFX, but by then eq_Channel names the new stream, while fxEQ is still the effect on the previous one. The pair does not match, so the call probably just fails, and its result is ignored.

The next statement sets fxEQ to 0, which makes the miss permanent. The previous stream keeps its effect, and these routines no longer hold the handle that could remove or alter it. If the previous stream is freed straight away, nobody hears this. If it is still sounding, or is handed over again later, it carries an equalizer that the settings no longer control.

An example shows the size of the error. Say the stored string begins with the pair 14, which is 20 in decimal and so +10 dB at 60 Hz. CallEqualizer receives stream 1, then stream 2, then stream 1 again. Today the second call asks stream 2 to drop an effect that sits on stream 1, and the third call makes the same mistake the other way round before it puts a second effect on stream 1. Stream 1 now has two effects of +10 dB each, so about +20 dB at 60 Hz.

The second weakness is the way an effect comes into being. init_Equalizer removes the old effect, puts on a flat one and then calls UpdateEQ for each of the 11 bands. UpdateEQ checks equalizerActive every time, and that goes through iniInt. The settings store opens and closes the file for every key it reads, so each band costs a file access while the audio is already running through a half-raised equalizer.

For one GetAndSetEqualizer call with the setting at 1 and a stored string of 34 characters, I count 15 key reads: one for the switch, one for the string, one for the own setting, one in init_Equalizer and 11 in UpdateEQ. Twelve of these come before the last band is set but after the loading itself, and 11 of them come after the old effect is gone. Playback makes this call after it has started, so the mixing thread can render blocks in that interval.

For the first fault I want to record the channel at the moment the effect is put on, in a file-local fxChannel. RemoveEqualizer then uses that value instead of eq_Channel. The obvious alternative is to call RemoveEqualizer before the assignment in CallEqualizer. That would cure this one path, but eq_Channel is a global that any file can assign, so the same mismatch would return with the next caller that changes it before removing. Remembering where the effect went does not depend on the order of the callers.

fxEQ is a global as well, so another file could store an effect in it directly. For that case RemoveEqualizer falls back to eq_Channel whenever fxChannel is 0, which is what it does today. Both fxEQ and fxChannel are cleared afterwards. When the channel refuses an effect, fxEQ is 0, and fxChannel is set to 0 with it, so the two never disagree about whether an effect exists.

For the second weakness I split loading from placing. loadStoredBands reads the string into eqValues and choose_index and touches no effect. placeEqualizer removes the old effect and calls applyEqualizerBands with eqValues, and it reads no settings. Each public routine can then decide whether the equalizer is on, load, and only afterwards place. The flat intermediate stage goes away, because applyEqualizerBands already accepts arbitrary band values.

I considered keeping the existing effect and only changing its gains when the channel is the same. That would avoid even the short exchange, but init_Equalizer is documented as replacing the effect with a new one, and callers may rely on getting a fresh handle. A short interval without the full equalizer therefore remains between the removal and the last band. It now contains no file access, and that is the part worth removing.

The record for one band is built in two places today, with the same bandwidth of 2.5 octaves and the same fQ of 0. I move it into a small bandRecord helper, used by applyEqualizerBands and for FX_peak. FX_peak must still end up describing the last band: today the final UpdateEQ leaves it at band 10, 16000 Hz, with the gain of eqValues[10]. placeEqualizer assigns exactly that record, so whoever reads FX_peak afterwards finds the same contents.

The own setting is currently fetched through f_Load_Eigene for every 34-character string, even when a fixed preset is chosen. equalizerValuesFrom needs it only for preset digit 5, so loadStoredBands reads it only when the string ends in that digit and passes an empty string otherwise. In the example above, GetAndSetEqualizer then makes two key reads for a fixed preset and three for the own one, all before the old effect is removed.

The switch semantics need care. aktualisiereEqualizerSettings(1) today removes the effect and loads the values even if the stored switch is not 1, and in that case puts nothing back. I keep that outcome: it loads, checks equalizerActive, and then either places or only removes. init_Equalizer and Equalizer_Einstellungen_laden, on the other hand, leave an existing effect alone when the switch is off, and that stays so. A stored string of the wrong length still gives flat bands and leaves choose_index as it was.

CallEqualizer and GetAndSetEqualizer know the switch already, so they call the two helpers directly instead of going through routines that would read it again. UpdateEQ keeps its own check, because the equalizer window calls it for single slider moves and relies on it doing nothing while the equalizer is off. The comment at the top describes the flat start and the raising through UpdateEQ, so it has to be rewritten along with the code.

A test should put two streams through CallEqualizer with the switch at 1, keep the first effect handle, and expect BASS_FXGetParameters on that handle to fail once the second stream has been handed over. Handing the first stream over again should leave a single effect with the stored gains. Further checks should cover aktualisiereEqualizerSettings(1) with the switch at 0, where fxEQ must be 0 while eqValues holds the stored bands, and a handover with the switch at 0, which must still take the effect off the previous stream.

@@ -1,10 +1,11 @@
 /*
  * Keeps one peaking-equalizer effect on the channel in eq_Channel and converts band values to and
- * from the stored setting string. Playback hands each new stream to CallEqualizer, which removes
- * the old effect and, while the equalizer setting is 1, loads the stored string into eqValues and
- * choose_index. It then puts on a flat effect and raises each band through UpdateEQ. fxEQ and
- * FX_peak are shared by these routines, so UpdateEQ only acts on an effect that init_Equalizer has
- * already put on.
+ * from the stored setting string. Playback hands each new stream to CallEqualizer. While the
+ * equalizer setting is 1, that loads the stored string into eqValues and choose_index and replaces
+ * the old effect, whichever stream it is on, with a new one carrying eqValues; otherwise it only
+ * removes the old effect. Every settings key read opens the file, so the routines finish reading
+ * before they touch the effect. fxEQ and FX_peak are shared by these routines, so UpdateEQ only
+ * acts on an effect that placeEqualizer has already put on.
  */
 #include "audio/ioroutines.h"
 
@@ -21,6 +22,10 @@
 const float EqCentres[kEqBands] = {60, 170, 310, 600, 800, 1000, 2000, 3000, 6000, 13000, 16000};
 
 namespace {
+
+// The channel fxEQ was put on, 0 while there is none. eq_Channel cannot stand in for it, because it
+// already names the next stream when the effect of the previous one is removed.
+HSTREAM fxChannel = 0;
 
 // Indexed by preset number 0 … 4, the range presetBands lets through; the preset digit is not part
 // of these strings.
@@ -34,6 +39,35 @@
 
 bool equalizerActive() {
     return iniInt(SettingsKeys::kSettings, SettingsKeys::kEqualizerActive, 0) == 1;
+}
+
+// The effect parameters of one band. fQ of 0 makes the 2.5-octave bandwidth apply; a value of 10
+// gives 0 dB, and 20 gives +10 dB.
+BASS_BFX_PEAKEQ bandRecord(int band, int value) {
+    return BASS_BFX_PEAKEQ{band, 2.5f, 0.0f, EqCentres[band], float(value - eqnormal),
+                           BASS_BFX_CHANALL};
+}
+
+// Reads the stored setting into eqValues and choose_index. Touches no effect.
+void loadStoredBands() {
+    const QString s =
+        iniString(SettingsKeys::kSettings, SettingsKeys::kEqualizer, QString()).trimmed();
+    setnormal();
+    // A string of any other length keeps the flat bands and leaves choose_index as it was.
+    if (s.size() != 3 * kEqBands + 1)
+        return;
+    // The own setting is a second key, read only when the preset digit asks for it.
+    const bool own = s.endsWith(QString::number(kOwnPreset));
+    equalizerValuesFrom(s, own ? f_Load_Eigene() : QString(), eqValues, &choose_index);
+}
+
+// Replaces the effect with a new one on eq_Channel that carries eqValues. Reads no settings, so
+// the channel is without its full equalizer only for the few calls made here.
+void placeEqualizer() {
+    RemoveEqualizer();
+    fxEQ = applyEqualizerBands(eq_Channel, eqValues);
+    fxChannel = fxEQ != 0 ? eq_Channel : 0;
+    FX_peak = bandRecord(kEqBands - 1, eqValues[kEqBands - 1]);
 }
 
 } // namespace
@@ -79,38 +113,28 @@
 
 HFX applyEqualizerBands(HSTREAM channel, const int values[kEqBands]) {
     const HFX fx = BASS_ChannelSetFX(channel, BASS_FX_BFX_PEAKEQ, 0);
-    // fQ of 0 makes the 2.5-octave bandwidth apply.
-    BASS_BFX_PEAKEQ p{0, 2.5f, 0.0f, EqCentres[0], 0.0f, BASS_BFX_CHANALL};
     for (int band = 0; band < kEqBands; ++band) {
-        p.lBand = band;
-        p.fCenter = EqCentres[band];
-        // A value of 10 gives 0 dB, and 20 gives +10 dB.
-        p.fGain = float(values[band] - eqnormal);
+        const BASS_BFX_PEAKEQ p = bandRecord(band, values[band]);
         BASS_FXSetParameters(fx, &p);
     }
     return fx;
 }
 
 void RemoveEqualizer() {
-    BASS_ChannelRemoveFX(eq_Channel, fxEQ);
+    // An effect stored in fxEQ by other code has no recorded channel; it is taken to be on
+    // eq_Channel.
+    BASS_ChannelRemoveFX(fxChannel != 0 ? fxChannel : eq_Channel, fxEQ);
     fxEQ = 0;
+    fxChannel = 0;
 }
 
 void init_Equalizer() {
-    if (!equalizerActive())
-        return;
-    RemoveEqualizer();
-    int flat[kEqBands];
-    std::fill(flat, flat + kEqBands, eqnormal);
-    // The effect starts flat, and the loop below sets each stored band through UpdateEQ.
-    fxEQ = applyEqualizerBands(eq_Channel, flat);
-    FX_peak =
-        BASS_BFX_PEAKEQ{kEqBands - 1, 2.5f, 0.0f, EqCentres[kEqBands - 1], 0.0f, BASS_BFX_CHANALL};
-    for (int band = 0; band < kEqBands; ++band)
-        UpdateEQ(band, eqValues[band]);
+    if (equalizerActive())
+        placeEqualizer();
 }
 
 void UpdateEQ(int band, int value) {
+    // This reads the setting on every call, so placeEqualizer does not set its bands through here.
     if (!equalizerActive())
         return;
     FX_peak.lBand = band;
@@ -145,29 +169,38 @@
 }
 
 void Equalizer_Einstellungen_laden(HSTREAM) {
-    const QString s =
-        iniString(SettingsKeys::kSettings, SettingsKeys::kEqualizer, QString()).trimmed();
-    setnormal();
-    // A string of any other length keeps the flat bands and leaves choose_index as it was.
-    if (s.size() == 3 * kEqBands + 1)
-        equalizerValuesFrom(s, f_Load_Eigene(), eqValues, &choose_index);
+    loadStoredBands();
     init_Equalizer();
 }
 
 void aktualisiereEqualizerSettings(int on) {
-    RemoveEqualizer();
-    if (on == 1)
-        Equalizer_Einstellungen_laden(eq_Channel);
+    if (on != 1) {
+        RemoveEqualizer();
+        return;
+    }
+    loadStoredBands();
+    // The values are loaded either way, but the effect comes back only while the setting is 1.
+    if (equalizerActive())
+        placeEqualizer();
+    else
+        RemoveEqualizer();
 }
 
 void CallEqualizer(HSTREAM channel, bool converting) {
     if (converting)
         return;
     eq_Channel = channel;
-    aktualisiereEqualizerSettings(equalizerActive() ? 1 : 0);
+    if (!equalizerActive()) {
+        RemoveEqualizer();
+        return;
+    }
+    loadStoredBands();
+    placeEqualizer();
 }
 
 void GetAndSetEqualizer() {
-    if (equalizerActive())
-        Equalizer_Einstellungen_laden(eq_Channel);
-}
+    if (!equalizerActive())
+        return;
+    loadStoredBands();
+    placeEqualizer();
+}
